When a Newton step of `fit` would carry several rate changes across 0 at once, they are all put on 0 together. If they are strongly correlated, the resulting step can point uphill, although the line search relies on it pointing downhill. The run then wastes evaluations or stalls. We want the step to be a descent direction for the damped quadratic model however many rate changes reach 0. Steps on which no rate change would leave its orthant should stay as they are. Iteration counts, loss traces and the final status may differ for fits that do hit this.

The comment above the slope in `fit` says that `subgradient . step` is negative because the damped Hessian is positive definite. That holds for a plain Newton step, where the step solves the system for every entry it moves. It does not follow once some entries are forced to a value the solve did not choose, and `orthant_newton_step` does exactly that.

Today the function solves for the free entries and then looks at every `delta_j`. Each one whose full step would cross 0 goes into `to_zero`, all of them in the same pass, and `damped_step` then sets their step to `-params[i]` and solves again for the rest. An entry already at 0 that would leave on the wrong side is dropped from `free`. This repeats until `kept` is as long as `set.free`.

With a single crossing this is sound. The model's minimum over the other entries, seen as a function of the crossing entry's step, is convex, and landing on 0 lies between standing still and the unconstrained minimum. With two crossings, the pair of landing values need not lie on the segment between those two points, because each entry is cut back by a different factor. Nothing then keeps the model value below its starting value.

A small example shows it. Take two positive rate changes with `params` (1, 0.2), a Hessian with 1 on the diagonal and -0.9 off it, a subgradient of (-2.5, 3.01) and no damping. The full Newton step is (-1.1, -4), so both entries cross. The present code puts both in `to_zero`, has nothing left to solve for, and returns (-1, -0.2). The slope is 2.5 - 0.602 = 1.898, which is uphill.

What follows is unhelpful. `at_rounding_level` tests `-slope <= ROUNDING * scale`, and -1.898 passes that test, so a clearly wrong direction is classed as a change too small to measure. The backtracking after it probably rejects the longer trial points, since the objective rises along the segment. It then either runs out of halvings or ends on a point indistinguishable from the current one. Both outcomes spend evaluations without progress.

The remedy is to keep the order in which the entries reach 0. Starting from a zero step, I head for the model's minimum over the free entries and stop where the first `delta_j` reaches 0. I hold that entry there and head for the minimum over the remaining ones from the point reached. Each stretch moves part or all of the way towards a minimum of a convex quadratic, so no stretch can raise the model. The value at the end is therefore no higher than at the start.

That gives the property the line search needs. The model is `subgradient . step` plus half of `step' curvature step`, and the second term is positive for a nonzero step over the free entries. If the total is not above 0, the first term must be negative. On the example, the factors at which the two entries reach 0 are about 0.909 and 0.05, so the second entry stops first and the step so far is (-0.055, -0.2). The first entry is then solved for again and moves to 2.32. The step is (2.32, -0.2), its slope is -6.402, and the first entry even grows instead of being driven to 0.

Entries that start at 0 fit the same scheme. If the direction takes one of them to the side its subgradient does not ask for, its factor is 0, so it is held before anything moves. Several such entries share the factor 0 and are held in the same pass. This cannot leave the step empty: each of them contributes a positive product of subgradient and direction, while the sum over all free entries is negative, so some entry with a useful direction remains.

The argument requires one model for the whole path. At present `damping` can rise between one solve and the next, after some entries have already been pinned under a smaller value. I therefore let `orthant_newton_step` choose a damping, build the curvature from it and walk the whole path. If any factorisation fails, the walk restarts from the current point with more damping. A principal block of a positive definite matrix is itself positive definite, so a failure after the first solve should come only from rounding. `DAMPING_ATTEMPTS` then counts damping values, not factorisations, and its comment has to say so.

I considered keeping the batch pinning and merely checking the sign of the slope afterwards, raising the damping when it is positive. That treats the symptom: the direction is wrong because of the pinning, and heavier damping only shortens the step until fewer entries cross. I also considered releasing held entries whose model gradient turns inward again, which would give the exact minimum over the orthant. It needs protection against cycling and is not required for descent, because the next Newton step builds its active set afresh from the subgradient.

The price is more factorisations when many entries cross at different factors, at most one per signed entry plus a final one. Each factors a matrix no larger than the parameter vector, while the Hessian itself is summed over all observations, so I expect the extra cost to be small for ordinary series. When nothing crosses there is one solve, and its result is the same Newton step as today. The fast convergence near an optimum with a settled active set is therefore kept. A single crossing that triggers no further one also ends on the same face minimum as before.

Rounding needs some care in two spots. A held entry gets a step of exactly `-params[i]`, so the full step lands on 0 and not beside it. An entry that is moved but not held can end a hair past 0, which would give a negative factor on the next pass, so the factor is bounded below by 0. Since both ends of the step lie in the orthant, so does every point between them, and shortening the step stays safe.

`to_zero` loses its purpose, because the accumulated step already carries the held entries, and their effect enters the next solve through `curvature * step`. The active set can then be passed as const, which makes it clear that the step does not alter it. The overview at the top of the file also describes the crossing rule and has to match. The signature of `fit` stays the same, and the forecast code that calls it, once for a single fit and once in a chain, needs no change.

The helpers sit in an anonymous namespace, so a test has to go through `fit`. A useful case has a few closely spaced change points and a start with sizeable rate changes of one sign, so that several cross in the first steps. It should check that the run ends with status 0 and that `optimality` is within the certificate's tolerance. A second case with no crossing should reach the same parameters as before within tight limits. Exact iteration counts are better left out, because they may legitimately change wherever several entries cross.

@@ -1,8 +1,9 @@
 // fit: Newton steps with the exact Hessian on the full objective F = f + |delta|_1 / cps, the
 // Laplace term handled orthant-wise: every delta_j keeps the sign it has (or, at 0, the sign its
 // minimum-norm subgradient asks for) within a step, a delta_j whose subgradient at 0 is 0 stays there,
-// and one the step would carry across 0 is put on it. Within one orthant F is smooth, so a
-// damped Newton step with a backtracking line search lowers it; at the optimum the active set is
+// and one the step would carry across 0 stops on it while the others go on from there. Each stretch of
+// the step lowers the same damped quadratic model of F, so the whole step points downhill; within one
+// orthant F is smooth, so a backtracking line search along it lowers F. At the optimum the active set is
 // fixed, the damping vanishes and the steps converge quadratically. The run ends when the certificate holds (status 0),
 // at its own step cap or once the noise level falls to rounding level, where no minimum exists (2), or when no lower
 // point can be found (1).
@@ -37,7 +38,7 @@
 /// 10 after a full step and switched off below MIN_DAMPING.
 constexpr double FIRST_DAMPING = 1e-8;
 constexpr double MIN_DAMPING = 1e-12;
-/// Factorisations per step while the damped Hessian is not positive definite.
+/// Damping values tried per step while the damped Hessian is not positive definite.
 constexpr int DAMPING_ATTEMPTS = 30;
 /// Differences of F this close to rounding (64 eps relative) say nothing about progress: a full step
 /// whose predicted decrease is that small is taken without the decrease test.
@@ -65,9 +66,8 @@
 
 /// The entries a step moves, and for delta_j the sign it must keep (0 for the others).
 struct ActiveSet {
-    std::vector<Eigen::Index> free;     ///< entries the step solves for
-    std::vector<Eigen::Index> to_zero;  ///< delta entries the step puts on 0
-    Eigen::VectorXd orthant;            ///< sign each delta_j keeps (0 for the other entries)
+    std::vector<Eigen::Index> free;  ///< entries the step may move
+    Eigen::VectorXd orthant;         ///< sign each delta_j keeps (0 for the other entries)
 };
 
 ActiveSet active_set(const Eigen::VectorXd& params, const Eigen::VectorXd& subgradient, int S) {
@@ -90,58 +90,94 @@
     return set;
 }
 
-/// Solves (H_FF + damping diag(|H_FF|)) step_F = -(subgradient_F + H_FZ step_Z) for the free entries,
-/// with step_Z = -params_Z for the entries in `to_zero` (they land on 0) and 0 elsewhere; false when that
-/// matrix is not positive definite.
-bool damped_step(const Eigen::MatrixXd& hessian, const Eigen::VectorXd& params, const Eigen::VectorXd& subgradient,
-                 const ActiveSet& set, double damping, Eigen::VectorXd& step) {
-    const Eigen::Index n = Eigen::Index(set.free.size());
-    step.setZero();
-    for (const Eigen::Index i : set.to_zero) step[i] = -params[i];
+/// H + damping diag(|H|): the curvature of the damped quadratic model of F within the orthant,
+///   model(step) = subgradient . step + step' curvature step / 2.
+Eigen::MatrixXd damped_curvature(const Eigen::MatrixXd& hessian, double damping) {
+    Eigen::MatrixXd curvature = hessian;
+    if (damping > 0.0) curvature.diagonal() += damping * hessian.diagonal().cwiseAbs();
+    return curvature;
+}
+
+/// The direction from `step` to the model's minimum over the entries in `free`, the others held where
+/// `step` has them: solves curvature_FF direction_F = -(subgradient + curvature step)_F, with 0 for the
+/// held entries; false when curvature_FF is not positive definite.
+bool direction_to_minimum(const Eigen::MatrixXd& curvature, const Eigen::VectorXd& subgradient,
+                          const std::vector<Eigen::Index>& free, const Eigen::VectorXd& step,
+                          Eigen::VectorXd& direction) {
+    const Eigen::Index n = Eigen::Index(free.size());
+    const Eigen::VectorXd model_gradient = subgradient + curvature * step;
     Eigen::MatrixXd system(n, n);
     Eigen::VectorXd rhs(n);
     for (Eigen::Index a = 0; a < n; ++a) {
-        rhs[a] = -subgradient[set.free[a]];
-        for (const Eigen::Index i : set.to_zero) rhs[a] -= hessian(set.free[a], i) * step[i];
-        for (Eigen::Index b = 0; b < n; ++b) system(a, b) = hessian(set.free[a], set.free[b]);
-    }
-    if (damping > 0.0) system.diagonal() += damping * system.diagonal().cwiseAbs();
+        rhs[a] = -model_gradient[free[a]];
+        for (Eigen::Index b = 0; b < n; ++b) system(a, b) = curvature(free[a], free[b]);
+    }
     const Eigen::LLT<Eigen::MatrixXd> factor(system);
     if (factor.info() != Eigen::Success) return false;
     const Eigen::VectorXd solution = factor.solve(rhs);
     if (!solution.allFinite()) return false;
-    for (Eigen::Index a = 0; a < n; ++a) step[set.free[a]] = solution[a];
+    direction.setZero();
+    for (Eigen::Index a = 0; a < n; ++a) direction[free[a]] = solution[a];
     return true;
 }
 
-/// The Newton step of the quadratic model within one orthant face: a delta_j leaving 0 must leave it on
-/// the side its subgradient asks for (one that would not stays at 0), and a delta_j the step would carry
-/// across 0 is put on 0 instead; the rest is solved again until neither happens. The step then stays
-/// inside the orthant for every factor in (0, 1], where F is smooth.
-bool orthant_newton_step(const Eigen::MatrixXd& hessian, const Eigen::VectorXd& params,
-                         const Eigen::VectorXd& subgradient, ActiveSet& set, double& damping, Eigen::VectorXd& step) {
-    for (;;) {
-        bool solved = false;
-        for (int attempt = 0; attempt < DAMPING_ATTEMPTS && !solved; ++attempt) {
-            solved = damped_step(hessian, params, subgradient, set, damping, step);
-            if (!solved) damping = damping > 0.0 ? damping * 10.0 : FIRST_DAMPING;
-        }
-        if (!solved) return false;
-        std::vector<Eigen::Index> kept;
-        for (const Eigen::Index i : set.free) {
-            if (set.orthant[i] == 0.0) {
-                kept.push_back(i);
-            } else if (params[i] == 0.0) {
-                if (step[i] * set.orthant[i] > 0.0) kept.push_back(i);  // else it stays at 0
-            } else if ((params[i] + step[i]) * set.orthant[i] < 0.0) {
-                set.to_zero.push_back(i);
+/// The factor at which position + factor change reaches 0, for an entry the whole change would carry out
+/// of its orthant (at least 0: rounding can leave a position a hair past it); 1 for an entry that stays
+/// inside or has no sign to keep.
+double crossing_factor(double position, double change, double orthant) {
+    return (position + change) * orthant < 0.0 ? std::max(-position / change, 0.0) : 1.0;
+}
+
+/// Follows the damped model downhill from step = 0, inside the orthant: towards the minimum over the free
+/// entries until the first delta_j reaches 0, which is held there from then on, then from that point
+/// towards the minimum over the rest, until one of these minima is reached. A delta_j at 0 that would
+/// leave it on the side its subgradient does not ask for is held before anything moves. No stretch raises
+/// the model, so model(step) <= 0 however many delta_j are held; putting all that would cross on 0 at
+/// once does not ensure that. False when the curvature over the free entries is not positive definite.
+bool model_descent_step(const Eigen::MatrixXd& hessian, const Eigen::VectorXd& params,
+                        const Eigen::VectorXd& subgradient, const ActiveSet& set, double damping,
+                        Eigen::VectorXd& step) {
+    const Eigen::MatrixXd curvature = damped_curvature(hessian, damping);
+    std::vector<Eigen::Index> free = set.free;
+    std::vector<Eigen::Index> kept;
+    Eigen::VectorXd direction(params.size());
+    step.setZero();
+    while (!free.empty()) {
+        if (!direction_to_minimum(curvature, subgradient, free, step, direction)) return false;
+        double reach = 1.0;
+        for (const Eigen::Index i : free) {
+            reach = std::min(reach, crossing_factor(params[i] + step[i], direction[i], set.orthant[i]));
+        }
+        if (reach == 1.0) {
+            step += direction;
+            return true;
+        }
+        kept.clear();
+        for (const Eigen::Index i : free) {
+            if (crossing_factor(params[i] + step[i], direction[i], set.orthant[i]) <= reach) {
+                step[i] = -params[i];  // lands on 0 exactly and is held there
             } else {
+                step[i] += reach * direction[i];
                 kept.push_back(i);
             }
         }
-        if (kept.size() == set.free.size()) return true;
-        set.free = std::move(kept);
-    }
+        free.swap(kept);  // at least one entry shorter
+    }
+    return true;
+}
+
+/// The Newton step within one orthant, with the damping raised until the damped Hessian is positive
+/// definite over the free entries; false when no value tried makes it so. More damping means another
+/// model, so the step then starts again from 0. Both ends of the step lie in the orthant, hence so does
+/// params + alpha step for every alpha in (0, 1], where F is smooth.
+bool orthant_newton_step(const Eigen::MatrixXd& hessian, const Eigen::VectorXd& params,
+                         const Eigen::VectorXd& subgradient, const ActiveSet& set, double& damping,
+                         Eigen::VectorXd& step) {
+    for (int attempt = 0; attempt < DAMPING_ATTEMPTS; ++attempt) {
+        if (model_descent_step(hessian, params, subgradient, set, damping, step)) return true;
+        damping = damping > 0.0 ? damping * 10.0 : FIRST_DAMPING;
+    }
+    return false;
 }
 
 /// params + alpha step, with every delta_j that would cross 0 put on it (rounding aside, the step
@@ -214,14 +250,15 @@
 
         const ModelParams p = extract_params(params, S, sizes.K);
         minus_log_posterior_hessian(data, priors, p, hessian_workspace, hessian);
-        ActiveSet set = active_set(params, subgradient, S);
+        const ActiveSet set = active_set(params, subgradient, S);
         if (!orthant_newton_step(hessian, params, subgradient, set, damping, step)) {
             status = 1;
             message = "fit failed: no positive definite damped Hessian";
             break;
         }
         // Backtracking from the full step. Within the orthant F is smooth along the whole segment, and
-        // its slope there is subgradient . step (< 0: the damped Hessian is positive definite).
+        // its slope at params is subgradient . step. That is < 0: the step does not raise the damped
+        // quadratic model, whose curvature term is positive along it.
         const double slope = subgradient.dot(step);
         const double scale = std::max(std::abs(value), 1.0);
         const bool at_rounding_level = -slope <= ROUNDING * scale;
